The report form tests leave several boundaries unchecked. No angle has three degree digits, or one-digit minutes or seconds other than zero. No satellite list has exactly ten entries, reaches a second line break, or has an eleventh satellite that isn't G11. No duration sits 10 ms below a full minute or hour, and no status period crosses midnight, rounds into the next day, exceeds a day or is shorter than 10 ms. A report could go wrong in any of these places unnoticed. Please pin these cases down with the texts the report gives, keeping the existing checks.

These tests compare the exact text of small report forms, so their worth depends on which inputs they choose. The present inputs mostly sit in the middle of each form's range. The forms are most likely to break where their shape changes: an extra digit, a new line, a new day. I want expectations at those points, and I want each one to follow from the declared format or from a check that already stands, because the program itself doesn't change here.

For the angles, the neighbouring cases give 28, 4 and 0 degrees, and the only zero-padded minutes and seconds come from a zero angle. Longitudes run to 180 degrees, so three degree digits are ordinary input. 2.0 rad is 114.591559 degrees, which leaves 35.49354 minutes and 29.612 seconds, so the text is E 114 deg 35' 29.61", and -2.0 gives the same figures with W. For padding, 0.7 rad leaves 6.42274 minutes and prints 06', while 0.4 rad leaves 5.922 seconds and prints 05.92". Zero also gets its E/W form, since only N is checked for it today.

I pick these radians deliberately. In each of them the third decimal of the seconds is small enough that rounding and cutting off agree on the second decimal. An angle just under a full minute would raise the question of whether the seconds can print as 60.00. Neither the declaration of Rad2DMSAsString nor the present cases settle that, so I leave such an angle out rather than guess at an expectation.

The satellite list has a weaker spot. Its only wrapped case is satellites 1 to 11, where the eleventh entry is also satellite number 11. A break tied to satellite number 11 would pass that case, although the header promises a new line before the 11th, 21st and later satellites by position. With satellites 22 to 32 the two readings part: by position the break falls before G32, while a test for number 11 would give no break at all. The present input cannot tell these apart, and the new one can.

Two more lists close the gaps around the break. Exactly ten satellites must stay on one line with no trailing break, which catches a break written after the tenth instead of before the eleventh. All 32 satellites need breaks before G11, G21 and G31, so the indent of 37 spaces is checked more than once. Since several consecutive runs of numbers are needed, I build them with a small local lambda and keep the indent in one string. The existing eleven-satellite expectation stays the same text, only assembled from those pieces.

For durations, the 52-minute case guards against cutting off, but nothing checks the opposite error of rounding too far. 59.99 / 3600 hours must print 00:00:59.99 and 3599.99 / 3600 must print 00:59:59.99, because both are whole multiples of 10 ms and have to stay below the next minute or hour. Beside them, 24.0 must not turn into a day, 99.5 is still two hour digits, and 1000.0 needs four. The header allows more hour digits above 99, so these follow directly from it.

The status line is where midnight matters. The existing line starts at 00:00:00.00 and ends 90.01 s later on the same day. A start at 23:59:59.996 on 2020-12-31 has to round to 2021-01-01 00:00:00.00, changing the day, month and year together. The time class documents that RoundTo carries into the next day, and the status span is declared as brought to 10 ms, so it probably uses that operation. With an end at 90.006 s the duration is again 00:01:30.01.

The line prints a date for the start only, so the duration alone tells the reader how far away the end is. A period from 23:59:50 to 00:00:10 must show 00:00:20.00, not a negative or nearly day-long figure. A period from midnight to noon of the following day must show 36:00:00.00 rather than 12 hours. Finally, ends at 1 ms and 4 ms both round to 0.00, so the duration must be zero, in line with the existing rule that it is taken from the rounded ends.

I put these periods in a test of their own rather than stretching the existing one, whose comment explains a single rounding example. A table with start, end and text fits the style of the other cases, and the start value in the failure message identifies the period. Modified Julian Dates near 59215 held in a double resolve to under a microsecond, so the millisecond inputs lie safely away from the 5 ms rounding boundary.

@@ -23,6 +23,12 @@
       {-0.5, 0, "W 28 deg 38' 52.40\""},
       {0.0767, 0, "E 4 deg 23' 40.51\""},
       {0.0, 1, "N 0 deg 00' 00.00\""},
+      {0.0, 0, "E 0 deg 00' 00.00\""},
+      // Minutes and seconds keep two digits; the degrees take as many as they need.
+      {0.7, 1, "N 40 deg 06' 25.36\""},
+      {0.4, 1, "N 22 deg 55' 05.92\""},
+      {2.0, 0, "E 114 deg 35' 29.61\""},
+      {-2.0, 0, "W 114 deg 35' 29.61\""},
   };
   for (const auto& c : cases) {
     CString text;
@@ -41,8 +47,12 @@
 }
 
 TEST(QCReportForms, SatelliteListsWrapBeforeTheEleventh) {
-  std::set<long> eleven;
-  for (long s = 1; s <= 11; ++s) eleven.insert(s);
+  const auto range = [](long first, long last) {
+    std::set<long> satellites;
+    for (long s = first; s <= last; ++s) satellites.insert(s);
+    return satellites;
+  };
+  const std::string newLine = "\r\n" + std::string(37, ' ');
   const struct {
     std::set<long> satellites;
     std::string text;
@@ -50,7 +60,13 @@
       {{}, " 0 "},
       {{7}, " 1  G07"},
       {{3, 12, 31}, " 3  G03 G12 G31"},
-      {eleven, "11  G01 G02 G03 G04 G05 G06 G07 G08 G09 G10\r\n" + std::string(37, ' ') + " G11"},
+      {range(1, 10), "10  G01 G02 G03 G04 G05 G06 G07 G08 G09 G10"},
+      {range(1, 11), "11  G01 G02 G03 G04 G05 G06 G07 G08 G09 G10" + newLine + " G11"},
+      // The place in the list decides on the new line, not the satellite number.
+      {range(22, 32), "11  G22 G23 G24 G25 G26 G27 G28 G29 G30 G31" + newLine + " G32"},
+      {range(1, 32), "32  G01 G02 G03 G04 G05 G06 G07 G08 G09 G10" + newLine +
+                         " G11 G12 G13 G14 G15 G16 G17 G18 G19 G20" + newLine +
+                         " G21 G22 G23 G24 G25 G26 G27 G28 G29 G30" + newLine + " G31 G32"},
   };
   for (const auto& c : cases) EXPECT_EQ(qcreport::SatelliteListText(c.satellites), c.text) << c.text;
 }
@@ -62,6 +78,12 @@
   // could print 00:51:59.99. Hours run on past 24, as 100.25 shows.
   EXPECT_EQ(qcreport::DurationText(52.0 / 60.0), "00:52:00.00");
   EXPECT_EQ(qcreport::DurationText(100.25), "100:15:00.00");
+  EXPECT_EQ(qcreport::DurationText(24.0), "24:00:00.00");
+  EXPECT_EQ(qcreport::DurationText(99.5), "99:30:00.00");
+  EXPECT_EQ(qcreport::DurationText(1000.0), "1000:00:00.00");
+  // 10 ms below a full minute and a full hour stay below them.
+  EXPECT_EQ(qcreport::DurationText(59.99 / 3600.0), "00:00:59.99");
+  EXPECT_EQ(qcreport::DurationText(3599.99 / 3600.0), "00:59:59.99");
   EXPECT_EQ(qcreport::Joined("A", "B"), "A / B");
   EXPECT_EQ(qcreport::Joined("", "B"), "B");
   EXPECT_EQ(qcreport::Joined("A", ""), "A");
@@ -77,3 +99,29 @@
   // 90.002 s, would print as 00:01:30.00 and disagree with the times beside it.
   EXPECT_EQ(qcreport::StatusLine(5, period), "G05  2021-01-01 00:00:00.00  00:01:30.01  00:01:30.01\r\n");
 }
+
+// The line dates the start alone, so only the duration tells how many days lie before the end.
+TEST(QCReportForms, StatusPeriodsAroundMidnight) {
+  const struct {
+    double start;
+    double end;
+    const char* text;
+  } cases[] = {
+      // 2020-12-31 23:59:59.996 rounds into the next day.
+      {59214.0 + 86399.996 / 86400.0, 59215.0 + 90.006 / 86400.0,
+       "G12  2021-01-01 00:00:00.00  00:01:30.01  00:01:30.01\r\n"},
+      {59214.0 + 86390.0 / 86400.0, 59215.0 + 10.0 / 86400.0,
+       "G12  2020-12-31 23:59:50.00  00:00:10.00  00:00:20.00\r\n"},
+      {59215.0, 59216.5, "G12  2021-01-01 00:00:00.00  12:00:00.00  36:00:00.00\r\n"},
+      // 1 ms and 4 ms round to the same time.
+      {59215.0 + 0.001 / 86400.0, 59215.0 + 0.004 / 86400.0,
+       "G12  2021-01-01 00:00:00.00  00:00:00.00  00:00:00.00\r\n"},
+  };
+  for (const auto& c : cases) {
+    PQX_STATUS_PERIOD period;
+    period.kind = 1;
+    period.start = c.start;
+    period.end = c.end;
+    EXPECT_EQ(qcreport::StatusLine(12, period), c.text) << c.start;
+  }
+}
